In the scheme question test data, both scheme 1 rows write out the same six report lines in full, although only the five area figures differ between them. The differences that matter are hard to see, and a change in the report's wording has to be made twice. Give the scheme 1 wording a single home, so that each row shows only its own figures, with the expected text unchanged.

The row for accepting the dialog at once and the row for Escape each build a QStringList of six strings: the line naming arrangement 1, the Asc line, and the Aswx, Aswy, Asx and Asy lines. The labels are identical in both rows, character for character, and only the digits after each equals sign change. A reader who wants to know what 20 mm does differently from 22 mm has to look past long Chinese labels to find the numbers. If the report's wording changes, the same correction has to be made in both rows.

I put the wording into a small helper, scheme1Lines, which takes the five areas in the order in which the report prints them and returns the six lines. It sits in front of the comment that introduces the scheme 2 calculation, so the builders for the two schemes stand together. Each row then shrinks to its answer, scheme, diameter and one call with five figures.

The areas are passed as text and not as double. The return statement just above the new helper joins a label with formatFixed(value), and I could send these figures through it too. But the scheme 1 rows currently hold literal digits, so they check the report's number format independently of formatFixed, and I do not want to lose that. I also considered passing only Asc and the two web areas, because the Asx and Asy figures look like the web area plus two corner bars. That fails on rounded figures: for 22 mm, 707.745633 plus twice 380.132705 is 1468.011043, while the expected line says 1468.011042. All five figures therefore stay explicit.

The expected values do not change. For the row at 22 mm, the second string is "角部钢筋面积(mm*mm)：Asc=380.132705" today, and the helper produces the same string from "380.132705". For the Escape row, the last string still ends in Asy=1087.142747. The list still has six entries in the same order, which matters because the test that consumes step2Lines probably rebuilds the report text from it line by line. The main risk is swapping two arguments, since all five have the same type. Keeping them in report order makes them easy to compare with a real report, and a swap would give a wrong expected line, which an exact comparison with the report catches.

I leave the scheme 2 rows alone. The next row opens with the line for arrangement 2, so it does not fit a helper for scheme 1, and a shared builder would need parameters for what differs between the schemes. No new case is needed, because the two existing rows exercise every line of the helper with two different sets of figures. They should pass exactly as they do now, and the row names stay the same, so selecting a single row by name still works.

@@ -42,6 +42,18 @@
 // same digits the report writes.
 QString line(const char* label, double value) {
     return QString::fromUtf8(label) + QString::fromStdString(formatFixed(value));
+}
+
+// Scheme 1's step-2 lines with the five areas in the order the report prints them. The areas are
+// given as the printed digits, so the expected text does not depend on formatFixed.
+QStringList scheme1Lines(const QString& asc, const QString& aswx, const QString& aswy,
+                         const QString& asx, const QString& asy) {
+    return {"选用第 1 钢筋布置方案",
+            "角部钢筋面积(mm*mm)：Asc=" + asc,
+            "布置在垂直于X轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswx=" + aswx,
+            "布置在垂直于Y轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswy=" + aswy,
+            "布置在垂直于X轴两对边的单边纵向钢筋面积(mm*mm)：Asx=" + asx,
+            "布置在垂直于Y轴两对边的单边纵向钢筋面积(mm*mm)：Asy=" + asy};
 }
 
 // Scheme 2 by hand from the worked example's step-1 values and web coefficients:
@@ -97,20 +109,10 @@
     QTest::addColumn<QStringList>("step2Lines");
     QTest::newRow("OK at once: scheme 1, 22 mm")
         << "ok" << 1 << 22.0
-        << QStringList{"选用第 1 钢筋布置方案",
-                       "角部钢筋面积(mm*mm)：Asc=380.132705",
-                       "布置在垂直于X轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswx=707.745633",
-                       "布置在垂直于Y轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswy=367.516613",
-                       "布置在垂直于X轴两对边的单边纵向钢筋面积(mm*mm)：Asx=1468.011042",
-                       "布置在垂直于Y轴两对边的单边纵向钢筋面积(mm*mm)：Asy=1127.782023"};
+        << scheme1Lines("380.132705", "707.745633", "367.516613", "1468.011042", "1127.782023");
     QTest::newRow("Escape: scheme 1, 20 mm")
         << "escape" << 1 << 20.0
-        << QStringList{"选用第 1 钢筋布置方案",
-                       "角部钢筋面积(mm*mm)：Asc=314.159260",
-                       "布置在垂直于X轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswx=793.793411",
-                       "布置在垂直于Y轴两对边腹部的单边纵向钢筋面积(mm*mm)：Aswy=458.824227",
-                       "布置在垂直于X轴两对边的单边纵向钢筋面积(mm*mm)：Asx=1422.111931",
-                       "布置在垂直于Y轴两对边的单边纵向钢筋面积(mm*mm)：Asy=1087.142747"};
+        << scheme1Lines("314.159260", "793.793411", "458.824227", "1422.111931", "1087.142747");
     QTest::newRow("scheme 2, 0.5 and 0.5")
         << "0.5 0.5" << 2 << 22.0
         << QStringList{"选用第 2 钢筋布置方案",
